The frame-rate meter's tests look only at the text calls the meter makes, so nothing confirms that its usage line and date actually appear in the frame. They also ignore `TOLV_DEMO_PNG`, so nobody can look at the meter the way the shared demo bench allows. Check the shown pixels too: the usage line from the start, the date only after the first update, both following a move, and each one present or absent as expected in the placement cases. With `TOLV_DEMO_PNG=DIR` set, write pictures of those frames and of the compact form.

The meter's tests work through a text recorder. In the placement loop, for instance, one check counts the calls that start with `USE` and another counts the rest, and both compare against the flags of the case. That pins down what the meter asks for, but it says nothing about the frame that results. The only look at memory there is `DamagedGuards()`, which covers bytes outside the frame's rows. A usage line that is requested but leaves no visible pixel passes all three checks.

There is a second gap next to it. The shared `Bench` has `Picture(name)`, which writes the last frame as a PNG when `TOLV_DEMO_PNG` names a directory and otherwise does nothing. `MeterBench` inherits it, but none of the places I am touching uses it. Both gaps concern the same thing, the frame as shown, so I close them together: each frame that gets a picture is one a person may want to see, and where I know the exact position of the text I also check its pixels.

The core is a small pixel count in `MeterBench`. `RowInk` takes a position and a number of characters and counts the pixels that differ from the background in that text row. The font cells are 6 by 6, so a row of 25 characters is 150 pixels wide. Two thin wrappers, `DateInk` and `UsageInk`, take the meter's own position, so a test need not repeat that the usage line sits 6 rows below the date.

The usage width follows from the format string in `UsageLine`: `USE`, three digits, a percent sign, a slash, three digits, `FPS(`, three digits and `MSEC)` make 23 characters, or 138 pixels. For a meter at (10, 20) the date row therefore covers columns 10 to 159 and rows 20 to 25, and the usage row covers columns 10 to 147 and rows 26 to 31. The two areas do not overlap, so ink in one cannot be mistaken for ink in the other.

I could compare with palette index 0 for the background, since a cleared frame is probably all zero. Reading the background from the frame itself is safer, because it does not tie these tests to the clear colour. The bottom left pixel suits this, as none of the placements has text there. I could also compare exact glyph pixels or a stored picture, but that would test the host's font more than the meter and would break whenever a glyph is redrawn. Asking whether there is any ink is enough to tell a drawn line from a missing one.

Placements that do not fit need care. A row may start inside the frame and run past its edge, or start far outside it, and I do not want to ask `Pixel` for positions beyond the frame. `RowInk` therefore stops at `Width()` and `Height()`. With a 640-pixel frame and a date at x = 500, the row would end at column 649, but the loop stops after column 639. With x = 65535 the column loop does not run at all and the answer is 0, which is the right answer for text that must not appear.

The new test follows one meter through its visible states. After one frame of 40 ms the usage row must have ink and the date row must have none, because no update has happened yet and the date text is still empty. A frame of 1000 ms then brings the first update, and both rows must have ink. Finally the meter moves from (10, 20) to (300, 200): after the next frame the old rows must be empty and the new ones must have ink. That last step relies on the harness clearing the frame before it draws, which is what it documents.

In the placement loop I compare `UsageInk(c.x, c.y) > 0` with `c.usage` and do the same for the date. Today, a case with `c.usage` true and `c.date` false accepts one `USE` call and no other call. With the new checks the same case also needs ink in the usage row and a blank date row. The call counts and the guard check stay as they are, since a pixel check cannot replace them. Each case also gets a picture whose name carries the width and the position, so the pictures do not overwrite one another.

For the compact form I only take a picture, after the loop of 40 frames of 40 ms. The check there covers the text of the last call, not where the line sits, and I do not want to assert a position for it without confirming that in the meter itself. The picture shows it to anyone who cares.

An ordinary run without `TOLV_DEMO_PNG` writes no files. The one new header is `<algorithm>`, for `std::min`. The opening comment should mention the pixel checks and the variable, because otherwise a reader has no hint that the pictures exist.

@@ -1,8 +1,10 @@
 // The frame-rate meter: its usage line from the manager's frame counters and
 // the render time, the once-a-second update, the compact form, and frames
-// of every size.
+// of every size. The lines are looked for in the frame's pixels too, and
+// TOLV_DEMO_PNG=DIR writes pictures of the meter (fps*.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -25,6 +27,22 @@
                   elapsed);
     return text;
   }
+  // Pixels of the last frame that are not background in a row of 6 x 6
+  // characters at (x, y); places beyond the frame count as empty. The
+  // background is the bottom left pixel, where no meter here has text.
+  int32_t RowInk(int32_t x, int32_t y, int32_t characters) const {
+    const uint8_t background = Pixel(0, Height() - 1);
+    const int32_t right = std::min(x + characters * 6, Width());
+    const int32_t bottom = std::min(y + 6, Height());
+    int32_t ink = 0;
+    for (int32_t row = y; row < bottom; ++row)
+      for (int32_t column = x; column < right; ++column)
+        if (Pixel(column, row) != background) ++ink;
+    return ink;
+  }
+  // The same for the two lines of a meter at (x, y).
+  int32_t DateInk(int32_t x, int32_t y) const { return RowInk(x, y, 25); }
+  int32_t UsageInk(int32_t x, int32_t y) const { return RowInk(x, y + 6, 23); }
 };
 
 bool IsDateLine(const std::string& text) {
@@ -74,6 +92,29 @@
   EXPECT_EQ(texts.calls[0].text, b.UsageLine(25, 40));
 }
 
+TEST(FrameMeter, PixelsShowTheUsageLineAtOnceAndTheDateFromTheFirstUpdate) {
+  MeterBench b;
+  const int32_t index = b.Place(10, 20);
+  b.h.Frame(40);
+  EXPECT_GT(b.UsageInk(10, 20), 0);
+  EXPECT_EQ(b.DateInk(10, 20), 0);  // no update yet: the date is empty
+  b.Picture("fps_start");
+
+  b.h.Frame(1000);
+  EXPECT_GT(b.UsageInk(10, 20), 0);
+  EXPECT_GT(b.DateInk(10, 20), 0);
+  b.Picture("fps");
+
+  // Both lines follow a move and leave nothing behind.
+  b.Move(index, 300, 200);
+  b.h.Frame(40);
+  EXPECT_EQ(b.UsageInk(10, 20), 0);
+  EXPECT_EQ(b.DateInk(10, 20), 0);
+  EXPECT_GT(b.UsageInk(300, 200), 0);
+  EXPECT_GT(b.DateInk(300, 200), 0);
+  b.Picture("fps_moved");
+}
+
 TEST(FrameMeter, DeactivationIsRefusedAndOnlyHidesTheDate) {
   tolvtest::HostTextRecorder texts;
   MeterBench b;
@@ -86,6 +127,7 @@
   for (int i = 0; i < 40; ++i) b.h.Frame(40);  // compact: nothing is counted
   ASSERT_EQ(texts.calls.size(), 40u);
   EXPECT_EQ(texts.calls.back().text, b.UsageLine(0, 40));
+  b.Picture("fps_compact");
 
   // The answers and the way back, on the class's own procedure.
   const DemoMessageProc proc = demos::ClassProc("fps");
@@ -122,6 +164,10 @@
     EXPECT_EQ(texts.Starting("USE").size(), c.usage ? 1u : 0u);
     EXPECT_EQ(texts.calls.size() - texts.Starting("USE").size(), c.date ? 1u : 0u);
     EXPECT_EQ(b.DamagedGuards(), 0u);
+    // The frame shows what the calls say.
+    EXPECT_EQ(b.UsageInk(c.x, c.y) > 0, c.usage);
+    EXPECT_EQ(b.DateInk(c.x, c.y) > 0, c.date);
+    b.Picture("fps_" + std::to_string(c.width) + "_" + std::to_string(c.x) + "_" + std::to_string(c.y));
   }
 }
 
